The tests for the worker bridge only ever have a worker ask with a single OK button or set a text. Nothing checks that a Yes/No question brings back the button the operator pressed, that a worker's own task runs on the UI thread and returns its result, or that setting a text or asking for a box returns at once after the window is gone. A stopped worker's text is not checked either. Please cover these cases, keeping every existing check, because a mistake there gives a worker a wrong answer or leaves it waiting forever.

The fixture has one way to start a worker that asks something, StartAsking. It passes MessageBoxButtons::Ok to ShowMessageBox, stores the result in answer and then sets done. With that button set the only answer a click can produce is IdOk, so the present check against IdOk cannot tell a bridge that forwards the operator's choice from one that always reports the same code. A Yes/No question has two possible answers, and that is where forwarding matters.

UiBridge has a wider public surface than these tests use. SetText and ShowMessageBox are described in its header as conveniences, and Call is the general entry: it runs a task on the UI thread and returns the task's result, or nothing when the call is abandoned. No test here calls it directly. The header also promises that calls made after Close return at once, while the present tests only close the window under a worker that is already waiting.

I start with the fixture, because the new cases would otherwise repeat the same scaffolding. Both StartAsking and the text test build a std::jthread, capture the bridge, do one thing and set done. I move that into StartWorker, which takes the work as a std::function receiving the bridge and the stop token. It captures the shared_ptr on the test's thread, as the present code does, so the worker never touches the dialog itself.

StartWorker also resets done to false before it starts the thread. That is not needed while each test starts one such worker, but the Yes/No case starts two in a row. Without the reset, the second wait for done would succeed immediately on the value left by the first worker, and the test would read answer while the second worker may still be writing it. Assigning to worker joins the earlier thread, which has already set done by then, so the reset cannot be overwritten by it.

StartAsking keeps its call form. It gains a buttons parameter that defaults to MessageBoxButtons::Ok, so the tests that call it without arguments still show the same text and caption with the same button. I prefer this to a second asking helper, since the button set is the only thing that differs.

The question test goes through both pairs, QMessageBox::Yes with IdYes and QMessageBox::No with IdNo. For the No button, IdNo is 7, so answer must hold 7; for Yes it must hold 6. Today StartAsking can only ask with OK, and the value checked is 1. Testing both buttons matters, because DefaultAnswer for a Yes/No box is IdYes, and a bridge that returned the default instead of the click would pass a test that pressed only Yes.

That test finds the buttons through QMessageBox's standard buttons. The window probably builds its Yes/No box from them, as the contract calls for the same two answers, but this is an inference about the Qt window. I therefore assert that the button exists before clicking it, so that a different construction would show up as a plain failure and not as a null dereference.

For Call I want a task whose effect and result can both be observed. TestDialog fills the height box with 40, 50 and 70 and selects index 0. The task selects index 2 and completes with what ComboGetCurSel reports, so answer must be 2 and the box must read 70. I avoid completing with the return value of ComboSetCurSel, because the contract only spells out its -1 case. The task also records its thread id, which has to equal the id of the thread running the test, since that thread plays the UI thread.

The stop test already sends a late worker whose token is stopped before it asks. I let the same worker try SetText first and expect false. The test's thread sits in late.join() during that time and runs no events, so no text can be delivered before the call returns. I do not check the field's content afterwards: whether an abandoned task that is still queued gets skipped is the bridge's own affair, and the header does not state it for this case. The comment there has to mention the text as well.

The last case is a worker that outlives the window. I take the bridge before DestroyWindow, because the dialog only promises a valid Bridge() while the window exists, whereas a held pointer is documented to stay usable. Then a worker calls SetText and ShowMessageBox with a token nobody has stopped. The expected results are false and std::nullopt, and no box may be visible once the pending events have run. Since answer starts at 0, the check on it cannot pass by accident.

This case depends on not running the event loop before the join. If a call on a closed bridge waited for the UI thread, nothing would ever serve it and the test would hang instead of failing with a message. The stop test joins its late worker in the same way, so I accept that here and say so in a comment. Polling done with ProcessEventsUntil would bound the wait, but the fixture's worker would still have to be joined at the end.

The includes follow from the new code: framework/UiBridge.h because the tests now name UiBridge and its Completion, functional for std::function, and utility for std::move and std::pair. No production code has to change, as every expectation comes from what the bridge and the window contract already state. The text test still waits for done, and its checks on delivered and on 4711 in the signal field stay as they are.

@@ -1,5 +1,6 @@
 #include "QtTestSupport.h"
 #include "TestDialog.h"
+#include "framework/UiBridge.h"
 #include "framework/qt/QtBackend.h"
 #include "framework/qt/QtDialogWindow.h"
 
@@ -10,8 +11,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace slabcal {
 namespace {
@@ -31,11 +34,20 @@
     void TearDown() override { dialog.DestroyWindow(); }
     QtDialogWindow& Window() { return static_cast<QtDialogWindow&>(dialog.Window()); }
 
-    // A worker that shows the range-switch box and waits for its answer.
-    void StartAsking() {
-        worker = std::jthread([this, bridge = dialog.Bridge()](std::stop_token stop) {
-            answer = bridge->ShowMessageBox("量程转化错误", "slabcal", MessageBoxButtons::Ok, stop);
-            done = true;
+    // A worker that does `work` with the dialog's bridge; `done` is set once the work has returned.
+    void StartWorker(std::function<void(UiBridge& bridge, std::stop_token stop)> work) {
+        done = false;
+        worker = std::jthread(
+            [this, work = std::move(work), bridge = dialog.Bridge()](std::stop_token stop) {
+                work(*bridge, stop);
+                done = true;
+            });
+    }
+
+    // A worker that shows the range-switch box with `buttons` and waits for its answer.
+    void StartAsking(MessageBoxButtons buttons = MessageBoxButtons::Ok) {
+        StartWorker([this, buttons](UiBridge& bridge, std::stop_token stop) {
+            answer = bridge.ShowMessageBox("量程转化错误", "slabcal", buttons, stop);
         });
     }
 
@@ -48,9 +60,8 @@
 
 TEST_F(QtWorkerBridgeTest, WorkerTextReachesTheControlOnTheUiThread) {
     std::atomic<bool> delivered{false};
-    worker = std::jthread([&, bridge = dialog.Bridge()](std::stop_token stop) {
-        delivered = bridge->SetText(ids::SignalField, "4711", stop);
-        done = true;
+    StartWorker([&](UiBridge& bridge, std::stop_token stop) {
+        delivered = bridge.SetText(ids::SignalField, "4711", stop);
     });
     ASSERT_TRUE(ProcessEventsUntil([&] { return done.load(); }));
     EXPECT_TRUE(delivered);
@@ -74,6 +85,35 @@
     EXPECT_EQ(answer, IdOk);
 }
 
+TEST_F(QtWorkerBridgeTest, WorkerLearnsWhichButtonAnsweredItsQuestion) {
+    for (const auto& [button, expected] :
+         {std::pair{QMessageBox::Yes, IdYes}, std::pair{QMessageBox::No, IdNo}}) {
+        StartAsking(MessageBoxButtons::YesNo);
+        QMessageBox* box = nullptr;
+        ASSERT_TRUE(ProcessEventsUntil([&] { return (box = VisibleMessageBox()) != nullptr; }));
+        ASSERT_NE(box->button(button), nullptr);
+        box->button(button)->click();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return done.load(); }));
+        EXPECT_EQ(answer, expected);
+    }
+}
+
+TEST_F(QtWorkerBridgeTest, WorkerTaskRunsOnTheUiThreadAndItsResultComesBack) {
+    std::thread::id taskThread;
+    StartWorker([&](UiBridge& bridge, std::stop_token stop) {
+        const auto chooseLastHeight = [&](DialogWindow& window, const UiBridge::Completion& completion) {
+            taskThread = std::this_thread::get_id();
+            window.ComboSetCurSel(ids::HeightBox, 2);
+            completion.Complete(window.ComboGetCurSel(ids::HeightBox));
+        };
+        answer = bridge.Call(chooseLastHeight, stop);
+    });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return done.load(); }));
+    EXPECT_EQ(taskThread, std::this_thread::get_id());
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(Window().GetText(ids::HeightBox), "70");
+}
+
 TEST_F(QtWorkerBridgeTest, StoppingTheWorkerClosesItsBoxUnanswered) {
     StartAsking();
     ASSERT_TRUE(ProcessEventsUntil([] { return VisibleMessageBox() != nullptr; }));
@@ -82,13 +122,16 @@
     EXPECT_EQ(answer, std::nullopt);
     worker.join();
 
-    // A worker that was told to stop before it asks shows nothing.
+    // A worker that was told to stop before it calls delivers no text and shows nothing.
     std::stop_source stopped;
     stopped.request_stop();
+    bool delivered = true;
     std::jthread late([&, bridge = dialog.Bridge()] {
+        delivered = bridge->SetText(ids::SignalField, "4711", stopped.get_token());
         answer = bridge->ShowMessageBox("x", "y", MessageBoxButtons::Ok, stopped.get_token());
     });
     late.join();
+    EXPECT_FALSE(delivered);
     EXPECT_EQ(answer, std::nullopt);
     QApplication::processEvents();
     EXPECT_EQ(VisibleMessageBox(), nullptr);
@@ -104,5 +147,21 @@
     EXPECT_EQ(VisibleMessageBox(), nullptr);
 }
 
+TEST_F(QtWorkerBridgeTest, CallsAfterTheWindowIsGoneReturnAtOnce) {
+    const auto bridge = dialog.Bridge();
+    dialog.DestroyWindow();
+    bool delivered = true;
+    // The event loop does not run before the join, so a call that waited for the UI thread would never end.
+    std::jthread late([&](std::stop_token stop) {
+        delivered = bridge->SetText(ids::SignalField, "4711", stop);
+        answer = bridge->ShowMessageBox("x", "y", MessageBoxButtons::Ok, stop);
+    });
+    late.join();
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(answer, std::nullopt);
+    QApplication::processEvents();
+    EXPECT_EQ(VisibleMessageBox(), nullptr);
+}
+
 } // namespace
 } // namespace slabcal
